When a cut adds or removes a ring edge of zero length more than once at the same point, Update abandons the kept triangulation and rebuilds from the rings. Such edges occupy no triangulation edge, so Update should follow them, avoiding a needless full rebuild.

Follow rejects any edge whose net count is below -1 or above 1, throwing a Mismatch with EdgeNotFound or EdgeCarriedTwice. That is right for an edge with length, because one constrained edge stands for one ring edge. It is wrong for an edge whose from and to are equal. Such an edge comes from a repeated ring point and has no triangulation edge to share. The code already treats it that way for a single count: PutIn receives 2 ends, and TakeOut skips the constraint removal when a and b are the same vertex.

Take a ring that repeats (3, 3) four times. It has four zero-length edges there, and RingChange::Net sums them into one entry. Removing the ring gives a count of -4, which today throws EdgeNotFound although the vertex may well be there. Adding it gives 4, which throws EdgeCarriedTwice although nothing is carried twice. With the limits applied only to edges with length, adding the ring records 8 ends at one vertex. Removing it requires at least 8 ends, then subtracts 4 for each of the two ends. If exactly 8 were recorded, the first subtraction leaves 4 and the second leaves 0, so the vertex enters emptied once.

Relaxing the limits alone would be unsafe, because the end counts would still move by 2 whatever the count was, and the vertex would then be dropped too early or kept too long. The multiplicity therefore has to reach both PutIn and TakeOut. I could also call TakeOut once per repetition, but that would repeat the point search for no gain. Edges with length still have a multiplicity of 1 when they get past the limits, so their arithmetic is unchanged.

A caller will notice that LastRebuild can now report None for these changes. A test should add and then remove a ring of repeated points away from other ring edges, expect None both times, and compare the result with a fresh build. It should also remove two zero-length edges at a point where edges with length still end: with 6 ends recorded there, 2 must remain and the vertex must stay. Removing more repetitions than the recorded ends allow must still give EdgeNotFound.

@@ -388,10 +388,12 @@
     emptied.clear();
     added.clear();
     for (const RingChange::Edge& edge : change) {
-        if (edge.count < -1) {
+        // An edge of no length lies on no triangulation edge, so it may come or go repeatedly.
+        const bool flat = edge.from == edge.to;
+        if (!flat && edge.count < -1) {
             throw Mismatch{Rebuild::EdgeNotFound};
         }
-        if (edge.count > 1) {
+        if (!flat && edge.count > 1) {
             throw Mismatch{Rebuild::EdgeCarriedTwice};
         }
         if (edge.count < 0) {
@@ -402,7 +404,8 @@
     for (const RingChange::Edge& edge : change) {
         if (edge.count > 0) {
             const bool flat = edge.from == edge.to;
-            const Cdt::Vertex_handle a = PutIn(edge.from, flat ? 2 : 1);
+            const auto times = static_cast<std::uint32_t>(edge.count);
+            const Cdt::Vertex_handle a = PutIn(edge.from, flat ? 2 * times : times);
             if (!flat) {
                 added.emplace_back(a, PutIn(edge.to, 1));
             }
@@ -419,8 +422,10 @@
     int index = 0;
     const Cdt::Vertex_handle a = Find(edge.from, type, face, index);
     const Cdt::Vertex_handle b = edge.from == edge.to ? a : Find(edge.to, type, face, index);
-    if (a == Cdt::Vertex_handle() || b == Cdt::Vertex_handle() || a->info().ringEnds < 1 ||
-        b->info().ringEnds < (a == b ? 2u : 1u)) {
+    // More than once only for an edge of no length, whose two ends are the same vertex.
+    const auto times = static_cast<std::uint32_t>(-edge.count);
+    if (a == Cdt::Vertex_handle() || b == Cdt::Vertex_handle() || a->info().ringEnds < times ||
+        b->info().ringEnds < (a == b ? 2 * times : times)) {
         throw Mismatch{Rebuild::EdgeNotFound};
     }
     if (a != b) {
@@ -430,7 +435,8 @@
         cdt.remove_constrained_edge(face, index);
     }
     for (const Cdt::Vertex_handle end : {a, b}) {
-        if (--end->info().ringEnds == 0) {
+        end->info().ringEnds -= times;
+        if (end->info().ringEnds == 0) {
             emptied.push_back(end);
         }
     }
